The Newton Jacobian test of the convertible column runs its lower cell only below its top: once well below it and once inside the smoothing band. Nothing covers a lower head above the top, where the vertical conductance changes and the correction should vanish, or the lower edge of the band. Please cover these heads, and state the expected derivative of the upper row by the lower head too.

The test compares the Newton matrix with finite differences at two lower heads, 4.0 and 10.0 - 2.0e-5. Both lie below the lower cell's top at 10. The expected conductance is therefore a single constant, 0.2, and the opening comment says it is 1/5 whatever the heads. That holds only because both cases keep the lower head below its top. The same comment says the conductance covers the upper half-cell alone in that situation, so a lower head above the top falls outside what the test describes.

For that head the expected figures follow from the geometry. Each cell is 10 thick with VKA 1 and unit area, so each half-cell has a resistance of 5. Below the top only the upper half counts, which gives 1/5. Above the top both halves count, which gives 1/10. The correction head then equals the plain head, so its slope is 1. With a lower head of 14.0 the lower diagonal should be -0.1 in both the finite differences and the Picard matrix. The present constant would expect -0.2 there, so the conductance has to become part of each case. A separate test for the saturated column would repeat the whole model setup for the sake of one number, so I prefer to extend the table.

Within the band, the present expectation is a slope of 0.5 - 0.5 * d / band at a distance d below the top, checked only at d = 2.0e-5, where it gives about 0.4. I add d = 8.0e-5, where the slope is about 0.1 and the lower diagonal about -0.02. I also add d = 2.0e-4, which lies just below the band, so the slope is 0. Together these pin both the linear fall of the slope and the place where it ends. The finite-difference step is 1.0e-6, so neither point's two perturbed heads cross the edge of the band.

I leave out heads between the top and the upper end of the band. The conductance changes from 1/5 to 1/10 around the top, and a finite difference taken close to such a change says little about the Newton terms. At 14.0 the perturbed heads stay far from it.

The explicit expectations today cover only the lower diagonal. The other entries are compared with finite differences but have no stated value. The lower head also enters the upper row, because the flow that leaves one cell enters the other, so that Newton entry should be C times the slope: 0 at 4.0, about 0.08 at 10.0 - 2.0e-5 and 0.1 at 14.0. Rows store their diagonal first, so this entry is the second one of row 1. I check it with the same 1e-6 tolerance as the other derivatives, and the existing checks and their tolerances stay as they are.

@@ -68,8 +68,9 @@
 
 TEST(NewtonJacobian, VerticalFlowCorrectionOfAConvertibleColumn) {
   // Two convertible unit cells, 20-10 over 10-0, K = VKA = 1. The upper head
-  // stays above its top, so the vertical conductance (upper half-cell only
-  // while the lower head is below its top) is 1/5 whatever the heads.
+  // stays above its top, so the vertical conductance depends on the lower
+  // head alone: 1/5 (upper half-cell only) while that head is below its top,
+  // 1/10 (both half-cells) once it is above.
   flow_fixture::model_text m;
   m.dis = "2 1 1 1 4 2\n0 0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 20.0\nCONSTANT 10.0\nCONSTANT 0.0\n1.0 1 1.0 SS\n";
   m.bas = "CONSTANT 1\nCONSTANT 1\n-999.0\nCONSTANT 25.0\nCONSTANT 4.0\n";
@@ -77,11 +78,17 @@
   struct head_case {
     const char* title;
     double lower_head;
-    double vfc_slope;  // d VFC_HEAD / d h of the lower cell
+    double conductance;  // of the vertical connection
+    double vfc_slope;    // d VFC_HEAD / d h of the lower cell
   };
+  // The slope falls linearly from 1/2 at the top to 0 at this distance below.
+  const double band = widen(1.0e-4f);
   const head_case cases[] = {
-      {"lower head well below its top", 4.0, 0.0},
-      {"lower head within the smoothing band", 10.0 - 2.0e-5, 0.5 - 0.5 * 2.0e-5 / widen(1.0e-4f)},
+      {"lower head well below its top", 4.0, 0.2, 0.0},
+      {"lower head just below the smoothing band", 10.0 - 2.0e-4, 0.2, 0.0},
+      {"lower head near the lower end of the smoothing band", 10.0 - 8.0e-5, 0.2, 0.5 - 0.5 * 8.0e-5 / band},
+      {"lower head within the smoothing band", 10.0 - 2.0e-5, 0.2, 0.5 - 0.5 * 2.0e-5 / band},
+      {"lower head above its top", 14.0, 0.1, 1.0},
   };
   bool ran = false;
   const auto run = sim_test::run_model_files(flow_fixture::files(m), "m.nam", sim_test::name_file_variant::driver, [&] {
@@ -91,7 +98,7 @@
     for (const head_case& hc : cases) {
       SCOPED_TRACE(hc.title);
       const matrices r = at({25.0, hc.lower_head});
-      const double C = 0.2;
+      const double C = hc.conductance;
       for (int n = 1; n <= 2; ++n)
         for (int p = c.IA(n); p < c.IA(n + 1); ++p)
           EXPECT_NEAR(r.newton[static_cast<std::size_t>(p - 1)], r.finite_difference[static_cast<std::size_t>(p - 1)], 1e-6)
@@ -99,10 +106,14 @@
       // The derivative of the lower row by its own head is C times the slope
       // of the correction head; the Picard matrix (what the Newton matrix
       // would keep if the lower row's plain head replaced the correction)
-      // has C itself there.
+      // has C itself there. Above the top the slope is 1 and the two agree.
       const std::size_t lower_diagonal = static_cast<std::size_t>(c.IA(2) - 1);
       EXPECT_NEAR(r.finite_difference[lower_diagonal], -C * hc.vfc_slope, 1e-6);
       EXPECT_NEAR(r.picard[lower_diagonal], -C, 1e-12);
+      // What leaves one cell enters the other: the upper row's derivative by
+      // the lower head (the entry after its diagonal) has the opposite sign.
+      const std::size_t upper_by_lower = static_cast<std::size_t>(c.IA(1));
+      EXPECT_NEAR(r.newton[upper_by_lower], C * hc.vfc_slope, 1e-6);
     }
     ran = true;
     BCF_DEALLOCATE(PACKAGE_UNITS(23));
